The editor can ask ahead whether a new fruit would be refused, through `QuizDocument::CheckReplaceFruit`, but the shared refusal test looks just at the edit and at the catalogue tool. If that advance answer drifted from the other two, this test would not notice. Nor does it show that requests within the rules get through. Please cover the advance answer for the new-fruit requests that the test already has refused, and show that a few allowed requests pass the advance check, the edit and the tool, and give the same fruit.

The loop in this test takes each case, runs the tool's request through `ToolRefusal`, opens a `QuizDocument` on the same folder and runs the case's `editor` function on it. It then compares both messages with the expected texts, and checks that the undo stack, the catalogue and the files are as they were. That covers two ways of making a request: the catalogue tool and the edit itself.

The document has a third way. `QuizDocument::CheckReplaceFruit` is declared as telling what `ReplaceFruit` would refuse for a fruit with a given number of pictures, with the catalogue tool's reasons first, and as changing nothing. This is the promise the test exists for, namely that the same request gets the same reason in the same words. Yet the loop never calls it. If it worded a refusal differently, or let through what the edit refuses, every expectation here would still hold.

There is a second gap in the same loop. It only ever expects refusals, and both sides work on a single folder that must stay unchanged. A check that objected to everything with a plausible text would be caught by the exact messages, but nothing shows that a request just inside the rules gets through. Once the advance check is included, that matters more, because an advance check that is too strict would block work the edit would happily do.

For the refused cases, the obvious way is to write a second function beside `editor` in `SharedCase`, calling the check with the same slot, name and group. I decide against it. Each case would then state its request three times, and a slip in one of them would either fail for a confusing reason or quietly test something else. The `tool` member already holds the request as data, so the editor's fields can be derived from it.

That derivation is a small helper, `InFields`, which returns a slot and an `editor::NewFruit`. An `AddCommand` with a group asks for a new fruit, which belongs in the first free slot, and `Listing().entries` gives that slot because it counts the lines that fill the table. A `ReplaceCommand` names the old fruit, so the helper looks up its slot by name. When the command leaves the group out, the helper takes the old fruit's group, which is what an empty `group` means in `ReplaceCommand`.

An `AddCommand` without a group is different. There the fruit keeps its group, so the request is for another picture of a fruit the quiz already has. `CheckReplaceFruit` does not answer that question, and the helper returns no fields for it. The loop then skips the advance check for such a case and still compares the tool and the edit as before. Calling the check with an invented fruit there would only test a request nobody made.

The lookup by name uses `at` on the fruit table. If a case ever names an old fruit that the catalogue does not have, the search runs off the end and throws, and the test fails. Indexing without a bound would read past the array instead. For a test helper I find the exception clear enough without a message of its own.

Take the name Kiwi2 with group 1 as an example. Today the tool's message and the edit's message are both compared with the text that begins "Der Name „Kiwi2“ endet auf eine Ziffer", and the advance check is never asked. With the helper, the request becomes slot 45, name "Kiwi2", group 1, and `CheckReplaceFruit` for one picture must return the same text. If it returned no refusal, the comparison would show "(none)" against the digit message.

The advance check runs before the edit on the same document. This order is deliberate, because the existing expectations about the undo stack, the catalogue and the data files then cover the check as well as the edit. The expected text is the editor's where the case gives one of its own, and the tool's otherwise. I compute it once, so the check and the edit are held to the same string.

For the allowed side I add a separate test with four requests: a new fruit in group 3, a name of exactly 15 characters, a replacement that keeps group 1, and a replacement within group 3. The second one sits on the limit, since the catalogue's name field is 15 characters wide. "Schlehenpflaume" has exactly 15, so it must pass. The replacements leave the number of fruits in each group as it was, so no group should fall below what a round needs.

Each allowed request needs a folder of its own, because the tool really writes when it succeeds. The setup now stands at the start of the existing test: 45 fruits, nine pictures counted for the fruit at index 5, and the photo. I move it into a small type derived from `CatalogueFixture`, so both tests start from the same quiz. A function returning a prepared fixture would not do, because `TempDir` cannot be copied and a named local could not be returned.

The order within an allowed case follows from the lock. An editable document holds the quiz folder's lock while it is open, and the tool refuses to write while another holder has it. So the document lives in an inner block: it is checked, edited but not saved, and then destroyed. Only after that does the tool apply the same request to the untouched folder, and a fresh document reads the result.

Take "Kiwi" with group 3 as the example here. The advance check must return nothing and leave the undo stack empty, and the edit must then return nothing and put one step on the stack. Slot 45 must read as Kiwi with one picture in group 3. After the tool has run, the reopened quiz must have the same entry there. I compare the parsed `TFruit` rather than the catalogue's bytes, since the fruit is what both front ends promise and the spacing of a line is probably pinned elsewhere.

One detail needs care: `Photo()` makes an image of 20 by 30 pixels. As long as every edit is refused, its size hardly matters, but an accepted edit has to encode it. Whether the document takes any size still has to be checked, so I make the image `pictures::PictureBox` in size, exactly what `MakeQuizPicture` delivers. The refusals probably do not depend on the image at all, so the existing expected texts stay as they are.

@@ -1,15 +1,19 @@
 // The catalogue tool and the editor's document apply the same plans, so the
 // same request is refused by both for the same reason in the same words; each
-// front end only adds what to do instead, in its own terms.
+// front end only adds what to do instead, in its own terms. What the editor
+// answers ahead of an edit is what the edit itself would say.
 #include "CatalogueFixture.h"
+#include "editor/model/NewFruit.h"
 #include "editor/model/QuizDocument.h"
 #include "errors/Error.h"
+#include "pictures/Photo.h"
 #include "quizfolder/AddFruit.h"
 #include "quizfolder/ReplaceFruit.h"
 
 #include <QImage>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -19,7 +23,7 @@
 using quizfolder::ReplaceCommand;
 
 QImage Photo() {
-    QImage image(20, 30, QImage::Format_RGB32);
+    QImage image(pictures::PictureBox, QImage::Format_RGB32);
     image.fill(Qt::red);
     return image;
 }
@@ -57,6 +61,53 @@
     return "";
 }
 
+// The quiz the requests are made on. 45 fruits: slots 45 to 49 are empty, so
+// the editor can take a new fruit as the tool's add does. Sorteaf has the most
+// pictures a line can count.
+struct SharedQuiz : CatalogueFixture {
+    SharedQuiz() : CatalogueFixture(45) {
+        lines[5] = EntryLine(Name(5), 9, 1);
+        WriteCatalogue();
+        Write("foto.jpg", SmallPicture());
+    }
+};
+
+// A new fruit as the editor's fields say it, and the slot it goes to.
+struct FieldsRequest {
+    int slot = 0;
+    editor::NewFruit fruit;
+};
+
+// The tool's `request` in the editor's fields; none when it asks for another
+// picture of a fruit the quiz has, which is no new fruit.
+std::optional<FieldsRequest> InFields(const QuizDocument& document,
+                                      const std::variant<AddCommand, ReplaceCommand>& request) {
+    FieldsRequest fields;
+    if (const auto* add = std::get_if<AddCommand>(&request)) {
+        if (add->group.empty())
+            return std::nullopt;
+        fields.slot = document.Listing().entries;
+        fields.fruit.name = add->name;
+        fields.fruit.group = std::stoi(add->group);
+        return fields;
+    }
+    const auto& replace = std::get<ReplaceCommand>(request);
+    const TFruits& fruits = document.Listing().fruits;
+    while (fruits.at(static_cast<std::size_t>(fields.slot)).Name != replace.oldName)
+        ++fields.slot;
+    fields.fruit.name = replace.newName;
+    fields.fruit.group =
+        replace.group.empty() ? document.Fruit(fields.slot).Group : std::stoi(replace.group);
+    return fields;
+}
+
+struct AllowedCase {
+    const char* what;
+    std::variant<AddCommand, ReplaceCommand> request;
+    int slot;
+    TFruit fruit; // in the slot afterwards
+};
+
 struct SharedCase {
     const char* what;
     std::variant<AddCommand, ReplaceCommand> tool;
@@ -68,12 +119,7 @@
 } // namespace
 
 TEST(SharedRefusals, TheToolAndTheEditorRefuseTheSameRequestsInTheSameWords) {
-    // 45 fruits: slots 45 to 49 are empty, so the editor can take a new fruit
-    // as the tool's add does. Sorteaf has the most pictures a line can count.
-    CatalogueFixture quiz(45);
-    quiz.lines[5] = EntryLine(CatalogueFixture::Name(5), 9, 1);
-    quiz.WriteCatalogue();
-    quiz.Write("foto.jpg", CatalogueFixture::SmallPicture());
+    const SharedQuiz quiz;
     const std::string digit = "Der Name „Kiwi2“ endet auf eine Ziffer; seine Bilder hießen dann "
                               "wie die Bilder einer anderen Frucht.";
     const std::string tooLong =
@@ -137,10 +183,48 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ToolRefusal(quiz.Dir(), c.tool), c.toolSays);
         auto document = QuizDocument::Open(quiz.Dir());
+        const std::string& editorSays = c.editorSays.empty() ? c.toolSays : c.editorSays;
+        if (const auto fields = InFields(*document, c.tool)) {
+            const editor::Refusal ahead =
+                document->CheckReplaceFruit(fields->slot, fields->fruit, 1);
+            EXPECT_EQ(ahead.value_or("(none)"), editorSays);
+        }
         const editor::Refusal refusal = c.editor(*document);
-        EXPECT_EQ(refusal.value_or("(done)"), c.editorSays.empty() ? c.toolSays : c.editorSays);
+        EXPECT_EQ(refusal.value_or("(done)"), editorSays);
         EXPECT_EQ(document->UndoStack().count(), 0);
         EXPECT_EQ(quiz.Read("data/obst.txt"), catalogue);
         EXPECT_EQ(quiz.DataFiles(), files);
     }
 }
+
+TEST(SharedRefusals, TheToolAndTheEditorDoTheSameRequestsWithinTheRules) {
+    const std::vector<AllowedCase> cases{
+        {"a new fruit", Add("Kiwi", "3"), 45, {"Kiwi", "", "", "", 1, 3}},
+        {"15 characters", Add("Schlehenpflaume", "3"), 45, {"Schlehenpflaume", "", "", "", 1, 3}},
+        {"replaced, the group left out", Replace("Sorteac", "Quitte", ""), 2,
+         {"Quitte", "", "", "", 1, 1}},
+        {"replaced within group 3", Replace(CatalogueFixture::Name(40), "Quitte", "3"), 40,
+         {"Quitte", "", "", "", 1, 3}},
+    };
+    for (const AllowedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SharedQuiz quiz;
+        {
+            auto document = QuizDocument::Open(quiz.Dir());
+            const auto fields = InFields(*document, c.request);
+            ASSERT_TRUE(fields.has_value());
+            EXPECT_EQ(fields->slot, c.slot);
+            const editor::Refusal ahead =
+                document->CheckReplaceFruit(fields->slot, fields->fruit, 1);
+            EXPECT_EQ(ahead.value_or("(none)"), "(none)");
+            EXPECT_EQ(document->UndoStack().count(), 0);
+            const editor::Refusal refusal =
+                document->ReplaceFruit(fields->slot, fields->fruit, {Photo()});
+            EXPECT_EQ(refusal.value_or("(done)"), "(done)");
+            EXPECT_EQ(document->UndoStack().count(), 1);
+            EXPECT_EQ(document->Fruit(c.slot), c.fruit);
+        } // not saved; the document lets go of the quiz, so the tool can write it
+        EXPECT_EQ(ToolRefusal(quiz.Dir(), c.request), "");
+        EXPECT_EQ(QuizDocument::Open(quiz.Dir())->Fruit(c.slot), c.fruit);
+    }
+}
